The test for interpreter integers wider than 32 bits is meant to pin their low 32 bits in every reading, but it can miss wrong answers. The text is only checked after being parsed back to an int, and that parse may itself reduce a full-width number, so an unreduced text can pass. The integer beyond 64 bits is checked only through `asInt`. Have the text checked exactly, hold positive and negative integers beyond 64 bits to the same readings as the narrower ones, and cover 2^32 itself, whose low 32 bits are zero. `Pot` itself stays as it is.

The test promises that integers beyond 32 bits read as their low 32 bits in every reading, and the loop over `cases` does go through `kind`, `asInt`, `asDouble`, the text, `compare` and `hash`. The weak link is the text. It is checked as `value.asString().toInt()`, so what reaches `EXPECT_EQ` is a number that has already been parsed again. `PotString::toInt` is documented as the C library's `atoi` reading, and `atoi` makes no promise for a number that does not fit an int.

That matters because a common `atoi` parses through `strtol` and converts the result to int. Where long has 64 bits, this conversion keeps the low 32 bits, which is exactly the reduction the test wants to see `Pot` perform. Take the held value 2^32 + 5. If `asString` wrongly gave "4294967301", such an `atoi` would still return 5, and the present check would pass. If I compare the text itself, "4294967301" stands against "5" and the check fails, as it should.

The second gap is the `huge` value, 2^128 + 7. The comment above it says that an integer far beyond 64 bits behaves the same, yet only `asInt` is checked against 7. A conversion to double or to text that worked on the full number would go unnoticed there. This is also where such a mistake is most likely to differ from the narrower cases, because the value no longer fits any native integer type. The documentation of `Pot` states the 32-bit rule for integer, double, text, compare and hash alike, so extending the checks asks for nothing new.

I want one set of checks for all these values rather than a second copy of the loop body for the large ones. A small function in the anonymous namespace, `expectReadsAs`, takes the value and the expected `int32_t` and runs every check. A larger `cases` table alone cannot do this, because `held` is a `long long` and 2^128 + 7 does not fit in it. The large integers therefore get their own short table of already adopted values, and both loops call the same function. The traces stay in the loops, so a failure inside the function still says which case it belongs to.

For the text I compare `value.asString().str()` with `std::to_string(reads)`. I could compare it with the text of `Pot(reads)` instead, but then a fault shared by both sides would cancel out, whereas the standard library gives an independent expectation. This needs `<string>`. The `toInt` check stays next to it, since it still pins that the text parses back to the same number. I also compare in both directions, because `compare` is documented as a total order and equality should not depend on which side holds the wide integer.

Two values are worth adding. The first is 2^32 itself, whose low 32 bits are all zero, so it must read as 0, give the text "0" and hash like `Pot(0)`. I leave `asBool` out of the shared checks: its documentation refers to the interpreter's truth, which is not obviously the 32-bit reading for this value. The second is -(2^128) - 1, which takes the sign beyond 64 bits. Its low 32 bits are all set, so it reads as -1, just as -(2^32) - 1 already does in the table.

The adopted 1001 in the script bool test can go through the same function, since it is an ordinary interpreter integer and currently has only its kind and `asInt` checked. `scriptTrue` should not, because the text of the interpreter's own True is probably not "1", and the 32-bit rule says nothing about that text.

No existing expectation is lost, since the function contains each check the loop makes today, and the checks on `huge` and `made` are among them. What the test should now pin down is that the reduction happens in `Pot` for each of these readings, and not in the parser that the test uses to look at the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -22,6 +23,23 @@
     void SetUp() override { ASSERT_EQ(Pot(1).kind(), PotKind::Int); }
 };
 
+// Checks that asInt, asDouble, the text, compare and hash of an Int value all follow the 32-bit
+// number `reads`, not the full value held.
+void expectReadsAs(const Pot& value, int32_t reads)
+{
+    const Pot plain(reads);
+    EXPECT_EQ(value.kind(), PotKind::Int);
+    EXPECT_EQ(value.asInt(), reads);
+    EXPECT_EQ(value.asDouble(), static_cast<double>(reads));
+    // The text is compared as it stands too: atoi may itself cut a wider number to 32 bits, so
+    // toInt alone could accept the text of the full value.
+    EXPECT_EQ(value.asString().str(), std::to_string(reads));
+    EXPECT_EQ(value.asString().toInt(), reads);
+    EXPECT_EQ(value.compare(plain), 0);
+    EXPECT_EQ(plain.compare(value), 0);
+    EXPECT_EQ(value.hash(), plain.hash());
+}
+
 // Integers a script may make beyond 32 bits read as their low 32 bits, in
 // every reading.
 TEST_F(PotInteger, WiderInterpreterIntegersReadAsTheirLow32Bits)
@@ -31,25 +49,25 @@
         int32_t reads;
     };
     // Worked cases: 2^32 + 5 keeps 5; 2^31 sets only the top of 32 bits, so it reads INT32_MIN;
-    // -(2^32) - 1 has all low 32 bits set, so it reads -1.
+    // -(2^32) - 1 has all low 32 bits set, so it reads -1; 2^32 has none of them set, so it reads 0.
     const Case cases[] = {
         {(1LL << 32) + 5, 5}, {(1LL << 31), INT32_MIN}, {-(1LL << 32) - 1, -1}, {0x1234567890LL, 0x34567890}, {-5, -5},
+        {(1LL << 32), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        Pot value = Pot::adopt(PyLong_FromLongLong(c.held));
-        EXPECT_EQ(value.kind(), PotKind::Int);
-        EXPECT_EQ(value.asInt(), c.reads);
-        // asDouble, the text, compare and hash all follow the 32-bit reading, not the full value.
-        EXPECT_EQ(value.asDouble(), static_cast<double>(c.reads));
-        EXPECT_EQ(value.asString().toInt(), c.reads);
-        EXPECT_EQ(value.compare(Pot(c.reads)), 0);
-        EXPECT_EQ(value.hash(), Pot(c.reads).hash());
+        expectReadsAs(Pot::adopt(PyLong_FromLongLong(c.held)), c.reads);
     }
-    // An integer far beyond 64 bits too.
-    Pot huge = Pot::adopt(PyLong_FromString("340282366920938463463374607431768211463", nullptr, 10));
-    // The low 32 bits of this value are 7.
-    EXPECT_EQ(huge.asInt(), 7);
+    // Integers far beyond 64 bits too: the low 32 bits of 2^128 + 7 are 7, and those of
+    // -(2^128) - 1 are all set.
+    const std::pair<Pot, int32_t> hugeCases[] = {
+        {Pot::adopt(PyLong_FromString("340282366920938463463374607431768211463", nullptr, 10)), 7},
+        {Pot::adopt(PyLong_FromString("-340282366920938463463374607431768211457", nullptr, 10)), -1},
+    };
+    for (const auto& [huge, reads] : hugeCases) {
+        SCOPED_TRACE(reads);
+        expectReadsAs(huge, reads);
+    }
 }
 
 TEST_F(PotInteger, ScriptBoolsAreIntegersOnlyTheSharedOnesAreBools)
@@ -61,8 +79,7 @@
     EXPECT_EQ(scriptTrue.kind(), PotKind::Int);
     EXPECT_EQ(scriptTrue.asInt(), 1);
     Pot made = Pot::adopt(PyLong_FromLong(1001));
-    EXPECT_EQ(made.kind(), PotKind::Int);
-    EXPECT_EQ(made.asInt(), 1001);
+    expectReadsAs(made, 1001);
     EXPECT_EQ(Pot(false).asString(), "false");
     EXPECT_EQ(Pot(false).asInt(), 0);
 }
